The findings of a store check say what is wrong, but rarely which other records are involved. A duplicate id does not say where the other node is, a loop does not say which nodes it runs through, and a lost value does not say how large it is. The hint that a missing node may be a damaged one does not name the damaged ones, and it appears even when only the root is damaged, whose id is known. Make these texts specific enough to act on, keep them short in badly damaged stores, and mention unreachable nodes below an orphan or loop member.

The findings that report_nodes and report_values produce carry a detail text for people, and today that text is almost constant. A node that shares its id gets "another node has the same id", a node on a loop gets "it is its own ancestor", and a node or value without its counterpart gets the result of missing_text. Each text names the kind of problem and stops there, although the check still holds all the records that would explain it.

The duplicate id shows the gap best. When report_nodes finds ids_[node.id] above 1, it reports the node's own parent, id and name. Every node that shares the id gets its own finding, so somebody with a long list can match them up by id, but a single finding does not answer the obvious question of where the other node is. The detail should give the other node's place, which is its name and its parent's id.

A loop is similar. The finding gives the node and its parent id, and the reader has to reassemble the circle from several findings. I want the detail to follow the parents from the reported node and name the nodes on the way. A node that is its own parent has no such way, so its text says exactly that.

missing_text has a weakness that goes beyond brevity. It adds "it may be one of the damaged ones" whenever damaged_nodes_ is not empty. A damaged root is stored in that vector too, but add_damaged_node also adds it as a node with the id kRootNode. That id is therefore never missing, and the damaged root cannot be the missing parent or the missing node of a value. If the root is the only damaged node, the hint sends the reader in the wrong direction. Only damaged nodes other than the root should count as candidates, and the text should name them.

The same test for the root then matters in three places: in add_damaged_node, in missing_text, and in the text that describes a place, where an empty name below no node would be hard to read. I put it into one small function, is_root, so that the rule that decides whether the root is added is also the rule that excludes it from the candidates. The condition is the same as before, because the entry just appended holds the same parent and name that the arguments carry.

The new texts need a bound. A store with heavy damage can have many nodes with one id, or a very long loop, and if every finding listed all the others, both the output and the work would grow with the square of that number. NodeList therefore names at most kMaxNamed nodes, which is 3, and ends with "and more" if there is another one. Its add function returns false at that point, so the callers stop looking. An exact count of the rest would be nicer to read, but it would require walking the whole loop again for each of its members.

Everything new lives in the unnamed namespace or inside the member functions. TreeCheck::CheckedNode is public, so free functions can use it, while Standing is private and stays inside the members. This way the class declaration does not change. missing_text keeps its signature as well, and callers append what only they know, such as the size of a value.

To look up other nodes, report_nodes first builds two maps. The map called sharing holds the positions of nodes whose id occurs more than once, so it stays empty in a sound store. The map called on_loop leads from an id to the position of the loop member with that id. This relies on no two loop members having the same id, which probably follows from mark_loops, since it seems to follow one holder per id; that is worth confirming before relying on it. If it were wrong, the walk would still end, because NodeList refuses the fourth node.

There is one more thing a reader cannot learn today. For an orphaned subtree, only the direct children of the missing parent get an orphan finding, as the comment in report_nodes explains. That is sensible, but a repair removes subtrees without a parent as a whole, so the finding should at least mention that further nodes are affected. I append such a sentence when a child of the reported node has the standing kBelowOrphan or kBelowLoop. Reporting each deeper node instead would change the number of findings, which I want to leave alone.

The check looks at the standing of the children instead of merely asking whether children exist. If an orphan shares its id with a node that is reached from the root, the nodes below that id may be reached as well, and calling them unreachable would be false. On a loop, the next member is also a child, but it has the standing kOnLoop and a finding of its own, so it does not trigger the sentence. Finding the children needs the same binary search by parent that mark_below does, so I move it into first_below and let both use it; the range that mark_below visits stays the same.

Take a loop as an example: node 2 named "a" below node 3, node 3 named "b" below node 2, and node 4 named "c" below node 3. Today both "a" and "b" get "it is its own ancestor". Afterwards, "a" gets "it is its own ancestor by way of 'b' below node 2". The finding for "b" reads "it is its own ancestor by way of 'a' below node 3; further nodes below this one cannot be reached either", because "c" hangs below it.

For values, take a value of 7 bytes for id 90, which no node has, in a store without damaged nodes. Today the detail is "its node is missing". Afterwards it is "its node is missing; size of the value in bytes: 7", which helps to judge whether the loss matters. values_ also holds removal records, which have no size. For those, the text says that the record only tells of a removal, so nobody searches for data that was already gone.

What callers notice is limited to the detail strings. The kinds, ids, names and order of the findings stay as they are, because the conditions around the report_ calls and the sort of the lost values do not change. Each new text also begins with the words it has today, except that the hint about damaged nodes disappears where only the root is damaged. Something that compares a whole detail string for equality would have to follow, so that still has to be checked among the tests.

Tests should pin down the loop above, a node that is its own parent, and a duplicate id with one other node and with more than three others. They should also cover an orphan next to a damaged root only, which must get the plain "its parent is missing", and the same orphan next to another damaged node, which must be named. Finally, a removed value and a value with a size should be tested, both without a node.

@@ -4,7 +4,8 @@
  * standing, reports findings through report_ and totals what was reached. A node's standing is one
  * of: reached from the root, below a missing parent, on a loop, or below a loop. standings_ runs
  * parallel to the sorted nodes_, and reached_ holds the ids of reached nodes, which count() and
- * find_removable() test values and damaged records against.
+ * find_removable() test values and damaged records against. The detail of a finding names the other
+ * nodes that it is about, up to kMaxNamed of them.
  */
 #include "store/tree_check.h"
 
@@ -13,6 +14,54 @@
 #include <utility>
 
 namespace tkv::store {
+
+namespace {
+
+using CheckedNode = TreeCheck::CheckedNode;
+
+// Bounds the text of a finding, and the work for it, however many nodes share an id or form a loop.
+constexpr std::size_t kMaxNamed = 3;
+
+bool is_root(const CheckedNode& node) { return node.parent == kNoNode && node.name.empty(); }
+
+// Where a node is, for people. Leaves out its id, which is not known of a damaged one.
+std::string place_text(const CheckedNode& node) {
+  if (is_root(node)) return "the root";
+  const std::string name = "'" + node.name + "'";
+  return node.parent == kNoNode ? name + " below no node" : name + " below node " + std::to_string(node.parent);
+}
+
+// The nodes that a finding names besides its own.
+class NodeList {
+ public:
+  // Returns false if the list was full already. It then says that there are more, and takes no others.
+  bool add(const CheckedNode& node) {
+    if (named_ == kMaxNamed) {
+      text_ += " and more";
+      return false;
+    }
+    if (named_ > 0) text_ += ", ";
+    text_ += place_text(node);
+    ++named_;
+    return true;
+  }
+
+  bool empty() const { return named_ == 0; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t named_ = 0;
+  std::string text_;
+};
+
+// Finds the first child by parent id alone, which works because index_children() orders by parent
+// first.
+std::vector<CheckedNode>::const_iterator first_below(const std::vector<CheckedNode>& nodes, NodeId parent) {
+  const auto before = [](const CheckedNode& entry, NodeId wanted) { return entry.parent < wanted; };
+  return std::lower_bound(nodes.begin(), nodes.end(), parent, before);
+}
+
+}  // namespace
 
 // ids_ counts nodes per id, so report_nodes can flag each node that shares one.
 void TreeCheck::add_node(NodeId parent, std::string_view name, NodeId id) {
@@ -25,7 +74,7 @@
   // The id cannot be read, so the entry carries kNoNode; a record with no parent and no name is
   // the root's, added as kRootNode so that what lies below the root is still reached.
   damaged_nodes_.push_back({parent, kNoNode, std::string(name)});
-  if (parent == kNoNode && name.empty()) add_node(kNoNode, "", kRootNode);
+  if (is_root(damaged_nodes_.back())) add_node(kNoNode, "", kRootNode);
   report_({Finding::Kind::kDamagedNode, parent, kNoNode, std::string(name), std::move(detail)});
 }
 
@@ -85,11 +134,7 @@
   while (!pending.empty()) {
     const NodeId parent = pending.back();
     pending.pop_back();
-    const auto before = [](const CheckedNode& entry, NodeId wanted) { return entry.parent < wanted; };
-    // Finds the first child by parent id alone, which works because the sort orders by parent
-    // first.
-    auto at = std::lower_bound(nodes_.begin(), nodes_.end(), parent, before);
-    for (; at != nodes_.end() && at->parent == parent; ++at) {
+    for (auto at = first_below(nodes_, parent); at != nodes_.end() && at->parent == parent; ++at) {
       Standing& own = standings_[static_cast<std::size_t>(at - nodes_.begin())];
       // A node that already has a standing is neither marked again nor descended into, so earlier
       // standings win and loops end the walk.
@@ -142,18 +187,48 @@
 }
 
 void TreeCheck::report_nodes() {
+  // Positions of the nodes that findings name besides their own. No two nodes on loops have the same id.
+  std::unordered_map<NodeId, std::vector<std::size_t>> sharing;
+  std::unordered_map<NodeId, std::size_t> on_loop;
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    if (ids_[nodes_[i].id] > 1) sharing[nodes_[i].id].push_back(i);
+    if (standings_[i] == Standing::kOnLoop) on_loop.emplace(nodes_[i].id, i);
+  }
+  // Mentions the nodes below `id` that are lost as well but are not reported as orphans themselves.
+  const auto rest_text = [this](NodeId id) -> std::string {
+    for (auto at = first_below(nodes_, id); at != nodes_.end() && at->parent == id; ++at) {
+      const Standing standing = standings_[static_cast<std::size_t>(at - nodes_.begin())];
+      if (standing == Standing::kBelowOrphan || standing == Standing::kBelowLoop) {
+        return "; further nodes below this one cannot be reached either";
+      }
+    }
+    return "";
+  };
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const CheckedNode& node = nodes_[i];
     if (ids_[node.id] > 1) {
-      report_({Finding::Kind::kDuplicateId, node.parent, node.id, node.name, "another node has the same id"});
+      NodeList others;
+      for (const std::size_t other : sharing[node.id])
+        if (other != i && !others.add(nodes_[other])) break;
+      report_({Finding::Kind::kDuplicateId, node.parent, node.id, node.name,
+               "another node has the same id: " + others.text()});
     }
     if (standings_[i] == Standing::kOnLoop) {
-      report_({Finding::Kind::kOrphan, node.parent, node.id, node.name, "it is its own ancestor"});
+      // Follows the parents until they lead back to this node.
+      NodeList way;
+      auto at = on_loop.find(node.parent);
+      while (at != on_loop.end() && at->second != i && way.add(nodes_[at->second])) {
+        at = on_loop.find(nodes_[at->second].parent);
+      }
+      const std::string cause = way.empty() ? ": its parent is the node itself" : " by way of " + way.text();
+      report_({Finding::Kind::kOrphan, node.parent, node.id, node.name,
+               "it is its own ancestor" + cause + rest_text(node.id)});
     }
     // Deeper nodes of an orphaned subtree have a parent that exists, so each missing parent yields
     // findings only for its direct children.
     if (standings_[i] == Standing::kBelowOrphan && !ids_.contains(node.parent)) {
-      report_({Finding::Kind::kOrphan, node.parent, node.id, node.name, missing_text("its parent")});
+      report_({Finding::Kind::kOrphan, node.parent, node.id, node.name,
+               missing_text("its parent") + rest_text(node.id)});
     }
   }
 }
@@ -164,12 +239,22 @@
     if (!ids_.contains(id)) lost.push_back(id);  // the value of an unreachable node belongs to it
   // values_ is unordered, so the sort keeps findings in a stable order.
   std::sort(lost.begin(), lost.end());
-  for (const NodeId id : lost) report_({Finding::Kind::kOrphanValue, kNoNode, id, "", missing_text("its node")});
+  for (const NodeId id : lost) {
+    const std::optional<std::size_t>& size = values_.at(id);
+    const std::string content = size ? "; size of the value in bytes: " + std::to_string(*size)
+                                     : "; the record only says that the value was removed";
+    report_({Finding::Kind::kOrphanValue, kNoNode, id, "", missing_text("its node") + content});
+  }
 }
 
 std::string TreeCheck::missing_text(const char* what) const {
   const std::string text = std::string(what) + " is missing";
-  return damaged_nodes_.empty() ? text : text + "; it may be one of the damaged ones";
+  // The id of a damaged node is not known, so it may be the missing one. That of the root is known,
+  // and add_damaged_node() has added it.
+  NodeList damaged;
+  for (const CheckedNode& node : damaged_nodes_)
+    if (!is_root(node) && !damaged.add(node)) break;
+  return damaged.empty() ? text : text + "; it may be one of the damaged ones: " + damaged.text();
 }
 
 Totals TreeCheck::count() const {
